In `vekt play`, the in-process backend's settings are filled in partly before and partly after the social token service starts, in the middle of the start-up and error handling. Gather them in one place so they can be read and changed together, with no change in behaviour.

When the match is not local, `RunPlay` creates a `BackendOptions` named `b`, sets its port, database URL, content directory, thread count and log level, and then leaves it unfinished. The social token service starts next, with its own failure branch, and only then does `b` receive `social_check` and go to `BackendServer::Start`. The cause is a real dependency: the check needs the token service's `checkUrl()`, which exists only once that service is running. The other settings have no such constraint, yet they sit ahead of it. A reader has to follow `b` across an unrelated error path to learn what the backend is configured with.

I want a small function in the anonymous namespace that takes the data directory and the running token service and returns the complete options. `RunPlay` can then start the service, handle its failure and start the backend with finished options. Moving the early assignments down beside `social_check` would also join the two halves, but it would leave the configuration inline between two start-up steps. I also considered moving the whole start-up into a helper. That helper would have to hand back both the backend and the token service, because the client set-up probably needs both, so it would add more plumbing than it saves. Taking the service by reference makes the order explicit, since the options cannot be built before the service exists.

The values stay as they are. With a data directory of `/tmp/v`, `db_url` is `sqlite:/tmp/v/backend.sqlite3` under both the present and the new code. With `VEKT_CONTENT_DIR` unset, `content_dir` stays empty in both, and the backend falls back to its default content directory. The port remains 0, which means any free port.

If the token service fails to start, the function still logs its error and returns `kExitFailed` before any backend is attempted; the only difference is that no options have been built by then. Both error messages keep their text. The directory is still created before the backend opens its database. There is no new behaviour to test, so any existing run of `vekt play` with a backend and a social login should cover this.

@@ -27,6 +27,20 @@
   bool realtime = false;
 };
 
+// The backend beside the game: any free port, SQLite in the data directory, and social logins
+// checked with `socialTokens`, which must be running already.
+backend::BackendOptions PlayBackendOptions(const std::filesystem::path& data,
+                                           const SocialTokenService& socialTokens) {
+  backend::BackendOptions b;
+  b.port = 0;
+  b.db_url = "sqlite:" + (data / "backend.sqlite3").string();
+  if (const char* content = std::getenv("VEKT_CONTENT_DIR")) b.content_dir = content;
+  b.threads = 4;
+  b.log_level = "warning";
+  b.api.social_check = backend::HttpSocialCheck(socialTokens.checkUrl());
+  return b;
+}
+
 int RunPlay(const PlayOptions& o) {
   const std::filesystem::path data =
       o.client.data.empty() ? DefaultDataDir() : std::filesystem::path(o.client.data);
@@ -37,20 +51,13 @@
   if (!o.local) {
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
-    backend::BackendOptions b;
-    b.port = 0;
-    b.db_url = "sqlite:" + (data / "backend.sqlite3").string();
-    if (const char* content = std::getenv("VEKT_CONTENT_DIR")) b.content_dir = content;
-    b.threads = 4;
-    b.log_level = "warning";
     std::string error;
     socialTokens = SocialTokenService::Start({}, error);
     if (!socialTokens) {
       spdlog::error("vekt play: {}", error);
       return kExitFailed;
     }
-    b.api.social_check = backend::HttpSocialCheck(socialTokens->checkUrl());
-    backend = backend::BackendServer::Start(std::move(b), error);
+    backend = backend::BackendServer::Start(PlayBackendOptions(data, *socialTokens), error);
     if (!backend) {
       spdlog::error("vekt play: the backend did not start: {}", error);
       return kExitFailed;
